The joystick tests leave parts of the stick's contract open. The offset table never pushes up left or down left, and it places the dead zone's edge only between 0.15 and 0.2 radii. The fixed base is checked with the press alone.

We also want coverage for the touch area's edges, for fingers sliding in or out of it, for a second finger outlasting the first, for pictures that should not block a touch, for each direction key, and for keys held while a finger owns the stick. Players would feel a regression in any of these at once. Existing checks must stay.

The stick feeds the player's movement, so a small slip in its rules is felt immediately. Its header makes firm promises: one finger owns the stick from its press to its lift or cancel, the dead zone is 0.2 of the radius per axis, and the keyboard gives full power only while no finger holds the stick. The tests should pin those promises down closely enough that breaking one of them fails a test.

The dead zone is the clearest example. The comment on the offset rows says that its edge lies between 0.15 and 0.2, because the row at 0.2 must give a direction and the row at 0.15 must not. A dead zone that shrank to 0.16 radii would still satisfy both. A row at {0.19, -0.19} closes most of that gap. With the circle of radius 100 the finger is 19 pixels off on each axis, so both axes must read 0 while the power is 0.26870058. With an edge at 0.16 the direction would be (0.19, -0.19) and the row would fail. The comment then has to say 0.19, since the old bound would undersell what the table proves.

The same table needs the missing directions. The present rows push up, up right, left, down and down right, each lighting its own corners. I add half right, half up with a dead x, half up left and full down left. The last one mirrors the unusual part of the rule, where y is clamped by the vector whose x was already replaced. At {-1, -1} the x becomes -0.70710678, and y is -100 divided by the length of (-0.7071, -100), which is -0.999975 and not -1. A sign error in that clamp shows up there.

The half up row uses {0.1, 0.5} on purpose. The x is dead and must read 0, but it still counts towards the power, which is the length 0.50990195 and not 0.5. That keeps the direction and the power from being computed out of the same cleaned vector.

The table runs on one circle size, so a pixel constant hidden in the rule could pass as long as it suits 100 pixels. A separate test calls DirectionFor and PowerFor directly with radii of 25, 50 and 400. I leave the full diagonal out of it, because the mixed clamp compares x in radii with y in pixels and its result therefore depends slightly on the radius: at 25 the y would be about 0.9996. The offsets that I use give the same expected values at each of these sizes.

For the fixed base the present check ends once the base is seen to stay near x 200. A press two radii to the right gives full power, but so would many wrong origins on that side. Sliding the same finger to x 150 separates them. Measured from the rest position, the offset is -50 pixels, so x is -0.5 and the power 0.5. Measured from the press at 400, it would be -250 pixels and give -1 at full power. I allow 1e-3 here, because the rest position itself is only checked to that tolerance.

The floating base is only checked with no FixedFunc set. The header treats a missing function as false, so a function that answers false must behave the same way. I add that case with a press at (500, 400): the base must be there after the press, and moving half a radius left must give -0.5. I look at the base right after the press and do not assert where it stands during the drag, since the header promises only the jump.

Ownership needs one more case. When finger 3 lifts while finger 4 is still down, finger 4 must not inherit the stick, because a claim needs a press and finger 4 made its press while the stick was taken. If the stick accepted any finger that is down, the player would suddenly run in a direction given by an idle thumb. The test moves finger 4 after the lift, expects nothing, and then lets it lift and press again, which must claim.

The touch area deserves checks close to its edge. At the default screen it is the left half of the 1280 pixel layout, so it ends at x 640. I press at 639 and at 641, one pixel on either side, and near both the bottom left and the top left-half corner. I avoid x 640 itself, since whether the edge is inclusive is a detail that no player can notice.

The area applies to the press alone, and I want that stated in both directions. A finger that goes down at 600 and slides to 800 keeps the stick at full right, while one that goes down at 700 and slides to 500 never gets it. A test on the current position in every frame would fail both, yet pressing alone cannot reveal it.

The UI check has a similar shape. A press on a button is refused today, and the refused finger says nothing about a finger that already owns the stick and is dragged across the button. I press at 450, which is clear of the 100 wide button around 300, and slide onto it. The stick must stay active and point left. I also need the opposite of refusal: a picture that takes no raycasts, or one that is not on the UI layer, must not block. Without those cases, a stick that refused every picture would look correct. The blocking combination stays in the same table as a control.

For the keyboard I use a table with all eight keys, W, A, S, D and the arrows, each expecting its own unit direction, full power and two lit corners, then nothing after the release. Holding W together with the up arrow must still give 1 on y, and releasing one of them must not stop the push. I do not pin down opposite keys held together, because the header does not say what they should give.

The remaining rule is that a finger outranks the keys. With D held, the press of a floating touch must bring the power to 0, since the finger now owns the stick and has not moved yet. Dragging left must give -1, and after the lift the key must push right again. I allow one extra frame after the lift, because the contract does not say whether the key returns in that same frame.

Two small fixture helpers keep this readable: Lift posts the release and runs a frame, and BasePoint gives the base's place on the screen, which two tests otherwise spell out in the same long expression. The tolerances and expected values of those two tests stay as they are. The opening comment also has to mention the edges and the keyboard's lower rank, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The touch joystick: the output rule as a table of finger offsets, the fixed and floating
 // base, the one claiming finger, the reset within the frame, touches over the UI, the touch
-// area scaled from the 1280 x 720 layout, and the keyboard's direction at full power.
+// area with its edges, scaled from the 1280 x 720 layout, and the keyboard: each direction key
+// at full power, and none of them while a finger holds the stick.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
         Frames(1);
     }
 
+    // the finger leaves at p, and one frame lets the stick see it
+    void Lift(int finger, Vector2 p) {
+        Input::PostTouchUp(finger, p);
+        Frames(1);
+    }
+
+    // where the base circle stands on the screen
+    engine::Vector3 BasePoint() const {
+        return Util::ScreenPointOf(stick_->moveTouch.backgroundCircle->GetComponent<engine::RectTransform>());
+    }
+
     // Names the lit corners in the fixed order TL, TR, BL, BR, each followed by a space, so
     // expected strings need the trailing space too: pushing straight up gives "TL TR ".
     std::string Quadrants() const {
@@ -132,7 +144,7 @@
 }
 
 // One row of the output rule. Power is the offset's length in radii, cut at 1, while x and y each
-// have their own dead zone, whose edge lies between 0.15 and 0.2. So {0.1, 0.15} gives no
+// have their own dead zone, whose edge lies between 0.19 and 0.2. So {0.1, 0.15} gives no
 // direction and no corner, yet a power of 0.18.
 struct OffsetCase {
     const char* name;
@@ -149,6 +161,12 @@
         {"half left", {-0.5f, 0.0f}, -0.5f, 0.0f, 0.5f, "TL BL "},
         {"far down", {0.0f, -3.0f}, 0.0f, -1.0f, 1.0f, "BL BR "},
         {"just past the dead zone", {0.2f, -0.2f}, 0.2f, -0.2f, 0.28284271f, "BR "},
+        {"just inside the dead zone", {0.19f, -0.19f}, 0.0f, 0.0f, 0.26870058f, ""},
+        {"half right", {0.5f, 0.0f}, 0.5f, 0.0f, 0.5f, "TR BR "},
+        // the dead x gives no direction but still counts in the power
+        {"dead x, half up", {0.1f, 0.5f}, 0.0f, 0.5f, 0.50990195f, "TL TR "},
+        {"half up left", {-0.5f, 0.5f}, -0.5f, 0.5f, 0.70710678f, "TL "},
+        {"full down left", {-1.0f, -1.0f}, -0.70710678f, -0.99997500f, 1.0f, "BL "},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +190,28 @@
     EXPECT_EQ(MobileJoystick_UI::DirectionFor({kR, kR}, 0.0f), Vector2()) << "a circle without size gives no direction";
 }
 
+TEST_F(MobileJoystickTest, TheRuleCountsInRadiiWhateverTheCircle) {
+    // No full diagonal here: its y depends slightly on the radius, because its clamp mixes an x
+    // in radii with a y in pixels.
+    const OffsetCase cases[] = {
+        {"at rest", {0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, ""},
+        {"dead", {0.15f, 0.0f}, 0.0f, 0.0f, 0.15f, ""},
+        {"half down right", {0.5f, -0.5f}, 0.5f, -0.5f, 0.70710678f, ""},
+        {"far left", {-4.0f, 0.0f}, -1.0f, 0.0f, 1.0f, ""},
+    };
+    const float radii[] = {25.0f, 50.0f, 400.0f};
+    for (const float radius : radii) {
+        SCOPED_TRACE(radius);
+        for (const OffsetCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vector2 direction = MobileJoystick_UI::DirectionFor(c.offset * radius, radius);
+            EXPECT_NEAR(direction.x, c.x, 1e-4f);
+            EXPECT_NEAR(direction.y, c.y, 1e-4f);
+            EXPECT_NEAR(MobileJoystick_UI::PowerFor(c.offset * radius, radius), c.power, 1e-4f);
+        }
+    }
+}
+
 TEST_F(MobileJoystickTest, FloatingBaseJumpsUnderTheFingerAndStartsAtPowerZero) {
     Input::PostTouchDown(0, {400.0f, 300.0f});
     Frames(1);
@@ -179,9 +219,20 @@
     // The base has moved to the finger, so the offset is zero until the finger moves.
     EXPECT_EQ(stick_->movePower, 0.0f);
     EXPECT_EQ(stick_->moveTouch.TouchStartPos.x, 400.0f);
-    const engine::Vector3 base = Util::ScreenPointOf(stick_->moveTouch.backgroundCircle->GetComponent<engine::RectTransform>());
-    EXPECT_NEAR(base.x, 400.0f, 1e-3f);
-    EXPECT_NEAR(base.y, 300.0f, 1e-3f);
+    EXPECT_NEAR(BasePoint().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(BasePoint().y, 300.0f, 1e-3f);
+}
+
+TEST_F(MobileJoystickTest, AFixedFuncThatAnswersFalseLeavesTheBaseFloating) {
+    stick_->FixedFunc = [] { return false; };
+    Input::PostTouchDown(0, {500.0f, 400.0f});
+    Frames(1);
+    EXPECT_NEAR(BasePoint().x, 500.0f, 1e-3f);
+    EXPECT_NEAR(BasePoint().y, 400.0f, 1e-3f);
+    Input::PostTouchMove(0, {500.0f - 0.5f * kR, 400.0f});
+    Frames(1);
+    EXPECT_NEAR(stick_->moveDirection.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(stick_->movePower, 0.5f, 1e-4f);
 }
 
 TEST_F(MobileJoystickTest, FixedBaseMeasuresFromItsRestPosition) {
@@ -192,8 +243,15 @@
     Frames(1);
     EXPECT_FLOAT_EQ(stick_->movePower, 1.0f);
     EXPECT_FLOAT_EQ(stick_->moveDirection.x, 1.0f);
-    const engine::Vector3 base = Util::ScreenPointOf(stick_->moveTouch.backgroundCircle->GetComponent<engine::RectTransform>());
-    EXPECT_NEAR(base.x, 200.0f, 1e-3f) << "the base stays";
+    EXPECT_NEAR(BasePoint().x, 200.0f, 1e-3f) << "the base stays";
+    // Half a radius left of the rest position. Measured from the press it would be 2.5 radii and
+    // give full power.
+    Input::PostTouchMove(0, {200.0f - 0.5f * kR, 200.0f});
+    Frames(1);
+    EXPECT_NEAR(stick_->moveDirection.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(stick_->movePower, 0.5f, 1e-3f);
+    EXPECT_EQ(Quadrants(), "TL BL ");
+    EXPECT_NEAR(BasePoint().x, 200.0f, 1e-3f) << "the base stays while the finger slides";
 }
 
 TEST_F(MobileJoystickTest, OnlyTheClaimingFingerMovesAndReleasesTheStick) {
@@ -215,6 +273,24 @@
     EXPECT_FALSE(stick_->moveTouch.isActive);
     EXPECT_EQ(stick_->moveTouch.touchID, -1);
     EXPECT_EQ(stick_->moveDirection, Vector2());
+}
+
+TEST_F(MobileJoystickTest, AWaitingFingerDoesNotInheritTheStick) {
+    Hold({300.0f, 300.0f}, {kR, 0.0f}, 3);
+    Input::PostTouchDown(4, {100.0f, 100.0f});
+    Frames(1);
+    Lift(3, {300.0f + kR, 300.0f});
+    EXPECT_FALSE(stick_->moveTouch.isActive);
+    // Finger 4 is still down, but its press came while the stick was taken.
+    Input::PostTouchMove(4, {200.0f, 100.0f});
+    Frames(1);
+    EXPECT_FALSE(stick_->moveTouch.isActive);
+    EXPECT_EQ(stick_->movePower, 0.0f);
+    EXPECT_EQ(Quadrants(), "");
+    Lift(4, {200.0f, 100.0f});
+    Hold({100.0f, 100.0f}, {0.0f, kR}, 4);
+    EXPECT_EQ(stick_->moveTouch.touchID, 4) << "a new press claims the free stick";
+    EXPECT_NEAR(stick_->moveDirection.y, 1.0f, 1e-5f);
 }
 
 TEST_F(MobileJoystickTest, ResetReleasesAtOnce) {
@@ -231,6 +307,35 @@
     EXPECT_EQ(stick_->movePower, 0.0f) << "the finger no longer owns the stick";
 }
 
+TEST_F(MobileJoystickTest, TheAreaEndsAtHalfTheLayoutAndBindsThePressAlone) {
+    const struct {
+        const char* name;
+        Vector2 press;
+        bool claims;
+    } cases[] = {
+        {"bottom left corner", {1.0f, 1.0f}, true},
+        {"inside the right edge", {639.0f, 300.0f}, true},
+        {"past the right edge", {641.0f, 300.0f}, false},
+        {"top right corner", {639.0f, 719.0f}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::PostTouchDown(0, c.press);
+        Frames(1);
+        EXPECT_EQ(stick_->moveTouch.isActive, c.claims);
+        Lift(0, c.press);
+    }
+    // out of the area, from 600 to 800
+    Hold({600.0f, 300.0f}, {2 * kR, 0.0f});
+    EXPECT_TRUE(stick_->moveTouch.isActive) << "the owner may leave the area";
+    EXPECT_FLOAT_EQ(stick_->moveDirection.x, 1.0f);
+    Lift(0, {800.0f, 300.0f});
+    // into the area, from 700 to 500
+    Hold({700.0f, 300.0f}, {-2 * kR, 0.0f});
+    EXPECT_FALSE(stick_->moveTouch.isActive) << "sliding in is no press";
+    EXPECT_EQ(stick_->movePower, 0.0f);
+}
+
 TEST_F(MobileJoystickTest, TouchesOutsideTheAreaOrOverTheUINeverClaim) {
     // The area ends at x 640, so 700 is outside it.
     Input::PostTouchDown(0, {700.0f, 300.0f});  // right half
@@ -249,6 +354,33 @@
     Input::PostTouchDown(1, {300.0f, 300.0f});
     Frames(1);
     EXPECT_FALSE(stick_->moveTouch.isActive) << "a touch on a button stays the button's";
+    Lift(1, {300.0f, 300.0f});
+    // Pressed clear of the button, then dragged onto its middle.
+    Hold({450.0f, 300.0f}, {-1.5f * kR, 0.0f}, 1);
+    EXPECT_TRUE(stick_->moveTouch.isActive) << "a held stick is not lost to a button";
+    EXPECT_FLOAT_EQ(stick_->moveDirection.x, -1.0f);
+}
+
+TEST_F(MobileJoystickTest, APictureBlocksOnlyAsARaycastTargetOnTheUILayer) {
+    engine::Image* picture = MakeImage(*canvas_, "Picture", {100.0f, 100.0f});
+    Util::PlaceOverScreenPoint(picture->GetComponent<engine::RectTransform>(), {300.0f, 300.0f, 0.0f});
+    const struct {
+        const char* name;
+        bool raycast, onUILayer, claims;
+    } cases[] = {
+        {"no raycasts", false, true, true},
+        {"another layer", true, false, true},
+        {"raycasts on the UI layer", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        picture->SetRaycastTarget(c.raycast);
+        picture->gameObject()->SetLayer(c.onUILayer ? engine::LayerMask::NameToLayer("UI") : 0);
+        Input::PostTouchDown(0, {300.0f, 300.0f});
+        Frames(1);
+        EXPECT_EQ(stick_->moveTouch.isActive, c.claims);
+        Lift(0, {300.0f, 300.0f});
+    }
 }
 
 TEST_F(MobileJoystickTest, DirectionKeysPushTheStickAllTheWay) {
@@ -267,4 +399,58 @@
     EXPECT_EQ(Quadrants(), "");
 }
 
+TEST_F(MobileJoystickTest, EachDirectionKeyPushesItsOwnWay) {
+    const struct {
+        const char* name;
+        engine::KeyCode key;
+        Vector2 direction;
+        const char* quadrants;
+    } cases[] = {
+        {"W", engine::KeyCode::W, {0.0f, 1.0f}, "TL TR "},
+        {"A", engine::KeyCode::A, {-1.0f, 0.0f}, "TL BL "},
+        {"S", engine::KeyCode::S, {0.0f, -1.0f}, "BL BR "},
+        {"D", engine::KeyCode::D, {1.0f, 0.0f}, "TR BR "},
+        {"up", engine::KeyCode::UpArrow, {0.0f, 1.0f}, "TL TR "},
+        {"left", engine::KeyCode::LeftArrow, {-1.0f, 0.0f}, "TL BL "},
+        {"down", engine::KeyCode::DownArrow, {0.0f, -1.0f}, "BL BR "},
+        {"right", engine::KeyCode::RightArrow, {1.0f, 0.0f}, "TR BR "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::PostKeyDown(c.key);
+        Frames(1);
+        EXPECT_EQ(stick_->moveDirection, c.direction);
+        EXPECT_EQ(stick_->movePower, 1.0f);
+        EXPECT_EQ(Quadrants(), c.quadrants);
+        Input::PostKeyUp(c.key);
+        Frames(1);
+        EXPECT_EQ(stick_->moveDirection, Vector2());
+        EXPECT_EQ(stick_->movePower, 0.0f);
+    }
+    // Two keys of one direction push no further than one, and either alone keeps the push.
+    Input::PostKeyDown(engine::KeyCode::W);
+    Input::PostKeyDown(engine::KeyCode::UpArrow);
+    Frames(1);
+    EXPECT_EQ(stick_->moveDirection, Vector2(0.0f, 1.0f));
+    Input::PostKeyUp(engine::KeyCode::W);
+    Frames(1);
+    EXPECT_EQ(stick_->moveDirection, Vector2(0.0f, 1.0f));
+}
+
+TEST_F(MobileJoystickTest, AFingerOnTheStickOutranksTheKeys) {
+    Input::PostKeyDown(engine::KeyCode::D);
+    Frames(1);
+    EXPECT_EQ(stick_->moveDirection, Vector2(1.0f, 0.0f));
+    Input::PostTouchDown(0, {300.0f, 300.0f});
+    Frames(1);
+    EXPECT_EQ(stick_->movePower, 0.0f) << "the finger owns the stick before it moves";
+    Input::PostTouchMove(0, {300.0f - kR, 300.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(stick_->moveDirection.x, -1.0f);
+    Lift(0, {300.0f - kR, 300.0f});
+    Frames(1);
+    EXPECT_EQ(stick_->moveDirection, Vector2(1.0f, 0.0f)) << "the key is still held";
+    EXPECT_EQ(stick_->movePower, 1.0f);
+}
+
 }  // namespace
